Some misses in the hit test checks prove too little. The hidden and fully faded sprites are refused without a hit on the same point just before, so a pixel left over from an earlier test would go unnoticed. The scaled test only enlarges the sprite, and its one miss would also be a miss if the scale were ignored. These refusals should be meaningful, and a shrunken sprite should be covered.

HitDetectHelper draws into one shared 1 x 1 render target and reads the pixel back, and both the target and the reader node are kept for the process. A miss is therefore only convincing when the target has just held something. In HiddenOrFullyFadedSpritesAreNeverHit the first call is made on an already hidden sprite, and the call after set_opacity(0) follows that refusal. If the helper failed to clear the pixel, both refusals could still pass when this test runs alone, because nothing has been drawn at (1, 1) beforehand.

The scaled test has a related weakness. At scale 2 the point (7, 7) stands for content (3.5, 3.5), and reading it undivided would give a transparent texel, so that check does its job. The miss at (9, 9) stands for content (4.5, 4.5), which is transparent. Undivided, however, (9, 9) lies past the 8 x 8 picture and is a miss as well, so the check gives the same answer whether or not the scale is applied. Enlarging cannot easily supply a better miss: halving a point in the opaque left half keeps it in the left half. Shrinking can, and the present lines never try a scale below 1.

For the hidden and faded case I assert a hit at (1, 1) before hiding the sprite and another once it is visible again. Each refusal then comes directly after a successful read of the same point, and the only thing that changes in between is visibility or opacity. I prefer this to calling reset() on the reader, because clearing the state by hand would hide exactly the leftover that the test should notice.

For scaling I use a small table of scale, point and expected answer, since the same point at two scales is the clearest comparison. At scale 1 the point (3, 3) is in the opaque half and hits; at 0.5 it stands for content (6, 6), which is transparent, so it must miss. Likewise (5, 2) hits the texel with alpha 1 at scale 1, while at 0.5 it stands for content (10, 4), past the right edge. A helper that ignored the scale would answer true for both shrunken cases. The point (1, 1) at 0.5 stands for content (2, 2) and must hit, so a helper that refused every shrunken sprite would fail too. The checks at scale 2 stay with the same points and answers.

At scale 0.5 one pixel spans two texels each way, so I choose points whose whole span has one answer: columns 2 and 3 for the hit, columns 6 and 7 for the miss. The expectations then do not depend on how the texture is sampled on a texel border. I keep to uniform scales, because separate x and y factors are a different question. Each failure message carries the scale and the point, since a loop would otherwise not say which case broke.

@@ -77,10 +77,14 @@
 }
 
 TEST_F(HitTest, HiddenOrFullyFadedSpritesAreNeverHit) {
+    // All tests share one read pixel, so each refusal comes right after a hit on the same point:
+    // a pixel left over from that hit would turn the refusal into a hit.
+    EXPECT_TRUE(HitDetectHelper::hitTest(sprite, {1, 1}));
     sprite->set_visible(false);
     EXPECT_FALSE(HitDetectHelper::hitTest(sprite, {1, 1}));
     // Visible again first, so that the next refusal can only come from the opacity.
     sprite->set_visible(true);
+    EXPECT_TRUE(HitDetectHelper::hitTest(sprite, {1, 1}));
     sprite->set_opacity(0);
     EXPECT_FALSE(HitDetectHelper::hitTest(sprite, {1, 1}));
     sprite->set_opacity(255);
@@ -106,11 +110,27 @@
 }
 
 TEST_F(HitTest, AScaledSpriteIsReadAtPointOverScale) {
-    // Read without dividing by the scale, (7, 7) would fall on a transparent texel, so the first
-    // check would fail.
-    sprite->set_scale(2);
-    EXPECT_TRUE(HitDetectHelper::hitTest(sprite, {7, 7}));   // content (3.5, 3.5)
-    EXPECT_FALSE(HitDetectHelper::hitTest(sprite, {9, 9}));  // content (4.5, 4.5)
+    struct Case {
+        float scale;
+        Vec2 p;
+        bool hit;
+    };
+    // Read without dividing by the scale, (7, 7) would fall on a transparent texel and miss. The
+    // miss at (9, 9) cannot tell, as it would then lie outside the picture; the misses at scale 0.5
+    // can, since the same points are hits at scale 1.
+    const Case cases[] = {
+        {2, {7, 7}, true},      // content (3.5, 3.5)
+        {2, {9, 9}, false},     // content (4.5, 4.5)
+        {1, {3, 3}, true},      // opaque left half
+        {0.5f, {3, 3}, false},  // content (6, 6), transparent
+        {1, {5, 2}, true},      // the texel with alpha 1
+        {0.5f, {5, 2}, false},  // content (10, 4), past the right edge
+        {0.5f, {1, 1}, true},   // content (2, 2)
+    };
+    for (const Case& c : cases) {
+        sprite->set_scale(c.scale);
+        EXPECT_EQ(HitDetectHelper::hitTest(sprite, c.p), c.hit) << "scale " << c.scale << " at " << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST_F(HitTest, PixelReadsOutsideTheFourBytesAreSafe) {
